The MD5 tests carry the same steps twice. The helper that gives the expected digest text starts a context, updates it, finishes it and turns the result into hex, and the test that feeds data in pieces spells out the same sequence by hand. The copies already differ: only the helper checks what `psMd5Final` returns. The file digest test compares raw bytes, so a failure there shows a bare `memcmp` result and neither digest. Keep the sequence in one place, hold both paths to the same checks, and have that comparison report readable digests. The inputs and piece sizes stay as they are.

The present `md5_hex` runs the whole MD5 sequence with a single `psMd5Update`: init, update, `psMd5Final`, then `decode_16to32` into a zeroed buffer of 33 characters. The loop over the piece sizes contains that sequence again, with the update split up. The split is the only thing that test is about, yet it sits among lines that merely repeat the helper, and a reader has to compare the two to see what differs.

The two copies have also drifted apart. `md5_hex` expects `psMd5Final` to return 16, while the loop over the pieces calls it and ignores the result. Neither copy looks at the return value of `decode_16to32`, which is documented to be 32. If the sequence exists once, both checks apply to every digest computed through it, whatever the piece size.

I give `md5_hex` a second parameter, the largest number of bytes per update, with `std::string::npos` as its default. Calls with one argument keep their meaning, because `std::min` then picks the full length of the data. The alternative is to share only the last steps, finishing and converting, and leave the update loop in the test. That removes less, because the test would still manage a context of its own, so I prefer to move the loop as well. The conversion to text becomes a small function, `digest_hex`, because the file test has digests that never pass through `md5_hex`.

The empty string needs care. Today `md5_hex("")` makes one update with length 0. A plain `for` loop with the condition `off < data.size()` would make none, and the tests would quietly stop covering a zero-length update. I therefore use a `do`/`while` loop. For empty data, `n` is 0 on the first pass, the update of 0 bytes happens, and the loop ends because 0 is not less than 0.

For a longer example, take a piece size of 129 and the 1000 bytes implied by the existing comment. The present loop makes seven updates of 129 bytes, covering 903, and an eighth of 97; `off` then steps to 1032 and the loop stops. The new loop makes the same eight updates with the same lengths, but it advances `off` by `n`, so it ends exactly at 1000. The digest is the same in both versions. Advancing by `n` also matters for the default: `off` grows by the bytes really consumed and not by the value of `npos`. A piece size of 0 would never finish on non-empty data, so the comment on the helper rules it out; the smallest size in the list is 1.

In the file test, `digest` and `expect` are compared with `memcmp`, and the check expects 0. If the first bytes were 0x90 and 0x91, a failure would print only some nonzero number. With both sides passed through `digest_hex`, the failure shows one text starting with 90 and another starting with 91. The comparison is as strict as before, since each byte becomes its own pair of hex digits. The check that `encode_32to16` accepts the text stays in front of it, so that conversion is still exercised there.

Two comments and one include follow from this. The introduction calls `md5_hex` a one-shot helper, which is no longer true, so it has to say that the standard strings prove it for one update. The explanation of the zeroed buffer belongs with `digest_hex`, while the arithmetic about 903 and 97 bytes stays in the test, because it depends on that test's data. Since a shared helper now relies on `std::min`, I include `<algorithm>` directly.

No new test case is needed, because these are tests themselves. What they must keep pinning down is that every listed piece size gives the digest of a single update, with the size printed on a mismatch. The expected side still comes from `md5_hex(data)` with its default, so the two sides differ in nothing but how the bytes are fed.

@@ -1,6 +1,7 @@
 /* Checksums, MD5, byte order, hex text, the ring FIFO and the boot-loader versions. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,20 +12,35 @@
 namespace {
 
 // Checks the utility functions against published check values, hand-worked tables and each other.
-// The digest tests build on one another: the standard MD5 strings prove this one-shot helper,
-// which then supplies the expected value for data fed in pieces and for files. Buffers are often
+// The digest tests build on one another: the standard MD5 strings prove `md5_hex` for one update,
+// and it then supplies the expected value for data fed in pieces and for files. Buffers are often
 // filled with a marker character first, so a byte written too far, or a terminator that is or is
 // not written, becomes visible. The boot version tests put their input into a sandbox, under the
 // device paths the code reads.
-std::string md5_hex(const std::string &data) {
+
+// A digest as text. The buffer is zeroed because `decode_16to32` writes its 32 characters without
+// a terminator.
+std::string digest_hex(const uint8_t digest[16]) {
+    char hex[33] = {0};
+    EXPECT_EQ(decode_16to32(digest, hex), 32);
+    return hex;
+}
+
+// The MD5 of `data` as text, fed in updates of at most `piece` bytes, by default all in one.
+// `piece` must not be 0.
+std::string md5_hex(const std::string &data, size_t piece = std::string::npos) {
     psMd5_t md;
     psMd5Init(&md);
-    psMd5Update(&md, reinterpret_cast<const unsigned char *>(data.data()), (uint32_t)data.size());
+    size_t off = 0;
+    // Empty data still gets one update, of 0 bytes.
+    do {
+        size_t n = std::min(piece, data.size() - off);
+        psMd5Update(&md, reinterpret_cast<const unsigned char *>(data.data() + off), (uint32_t)n);
+        off += n;
+    } while (off < data.size());
     uint8_t digest[16];
     EXPECT_EQ(psMd5Final(&md, digest), 16);
-    char hex[33] = {0};
-    decode_16to32(digest, hex);
-    return hex;
+    return digest_hex(digest);
 }
 
 TEST(Crc16Arc, CheckValuesAndBitReversal) {
@@ -83,22 +99,9 @@
         data += (char)(i * 7);
     // The sizes lie around MD5's edges. A block is 64 bytes, and 55 is the most data that still
     // fits with the padding byte and the 8-byte length, so 56 needs another block.
-    for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 129u}) {
-        psMd5_t md;
-        psMd5Init(&md);
-        for (size_t off = 0; off < data.size(); off += piece) {
-            // The last piece is usually shorter: with 129 bytes, seven pieces cover 903 and 97
-            // remain.
-            size_t n = std::min(piece, data.size() - off);
-            psMd5Update(&md, reinterpret_cast<const unsigned char *>(data.data() + off), (uint32_t)n);
-        }
-        uint8_t digest[16];
-        psMd5Final(&md, digest);
-        // Zeroed because `decode_16to32` writes its 32 characters without a terminator.
-        char hex[33] = {0};
-        decode_16to32(digest, hex);
-        EXPECT_EQ(std::string(hex), md5_hex(data)) << piece;
-    }
+    // The last piece is usually shorter: with 129 bytes, seven pieces cover 903 and 97 remain.
+    for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 129u})
+        EXPECT_EQ(md5_hex(data, piece), md5_hex(data)) << piece;
 }
 
 TEST(Md5, FileDigests) {
@@ -118,7 +121,7 @@
     uint8_t digest[16], expect[16];
     EXPECT_EQ(get_file_md5("/iot/conf/K20.hex", digest), 1);
     ASSERT_EQ(encode_32to16(hex, expect), 1);
-    EXPECT_EQ(memcmp(digest, expect, 16), 0);
+    EXPECT_EQ(digest_hex(digest), digest_hex(expect));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(compute_file_md5("/iot/conf/none", hex), 0);
